Everything the private sound server fixture records, and the log of its servers, disappears with the fixture's temporary folder. When a sound test fails, there is nothing left to listen to or read. Let whoever runs the tests set the environment variable ZUPFOMAT_TEST_SOUND_KEEP to a folder, which is made if missing. When a fixture that was started goes away, its whole recording should be left there as a playable WAV file, with the server log beside it. Several fixtures and test programs must be able to share the folder without overwriting each other's files. With the variable unset or empty, nothing changes.

The fixture collects two things that matter when a sound test goes wrong: the raw recording in kCaptureFile, and the servers' output in server.log. Both sit in folder_, which is a TempFolder, and TempFolder removes its directory when it is destroyed. The destructor of PulseServer only calls kill(), so once a test function returns, both files are gone. The log reaches the developer in one case only: when start() fails, it prints the last 4000 bytes with qWarning.

That leaves the more common situation uncovered. If the server starts and a later comparison of samples fails, the developer gets a pair of numbers and no sound. Whether the sink received a click, a gap or a late start is much easier to judge by ear or in a waveform editor than from a frame index. The recording already exists at that moment, so the only thing missing is a way to carry it out of the temporary folder.

I want this to be an environment variable and not a method. The people who need it are running an existing test or the bench, and they should not have to change and rebuild a test to hear what it played. A method would also have to be declared in the header and called from each test, possibly after a failed check has already left the function. The destructor runs on that early return too, so it is the right place to act. ZUPFOMAT_TEST_SOUND_KEEP also fits beside ZUPFOMAT_TEST_SOUND_SERVER, the variable that already selects the server.

An alternative is to tell the temporary directory not to remove itself. TempFolder exposes no such switch, and the result would be poor anyway: a directory with a random name that also holds sockets, configuration and server state. Copying out the two useful files gives a clean result and leaves the lifetime of the fixture's folder as it is.

The raw file is headerless 16-bit little-endian stereo at 44100 Hz, so a player has to be told the format by hand. Writing a WAV file removes that step and costs only a 44-byte header. The header says PCM, 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. QDataStream set to little-endian order writes those fields correctly whatever the host's byte order is, and the samples can be copied as they stand.

Order matters in the destructor. kill() has to come first, so that the recorder no longer appends while its file is being measured and copied. Because it is ended abruptly, the recording could stop in the middle of a frame, so I round the length down to a multiple of 4 bytes. The copy then runs before the members are destroyed, while folder_ still exists.

Take a fixture that recorded 1764002 bytes, which is ten seconds and half a frame. Today its destructor calls kill(), the folder is removed, and no file survives. With the variable set to a folder named kept, the length is rounded to 1764000 bytes, the data chunk states 1764000, the RIFF chunk states 1764036, and the WAV file is 1764044 bytes long. With the variable unset, the function returns before it writes anything, so the outcome is the same as today.

Names need some care, because one program can create several fixtures and a test runner may start several programs at once. I build the name from the process id and a number starting at 1, and I raise the number until neither the .wav nor the .log file exists. In process 4711 the first fixture leaves sound-4711-1.wav and sound-4711-1.log, and the second leaves sound-4711-2.wav and its log. The process id separates concurrent programs, while the check for existing files also protects results from an earlier run that happened to have the same id.

Some fixtures have less to keep. One that is constructed but never started has neither file, so I return early and do not even create the target folder. One whose start fails before the recorder runs probably has a log but no recording, and then only the log is copied, which is useful in itself because the warning in start() is cut to 4000 bytes. If the server is killed and started again, the log is opened with QIODevice::Append, and the recorder's file is probably handled the same way, so one pair of files covers the fixture's whole life.

Recordings from a long bench run can be large, at roughly 10 MB per minute, so I copy in blocks of 1 MiB instead of loading the file into memory. WAV sizes are 32-bit, so I limit the data to what the RIFF field can express after its 36 extra bytes. That limit lies beyond six hours of sound, so in practice it only guards against a header whose size wraps around. If the folder cannot be created or a file cannot be written, a qWarning names the folder. A destructor has no better way to report it, and a passing test should not fail because of a diagnostic copy.

The log's file name now has a reader outside the functions that open it, so I give it a constant next to kCaptureFile and use that wherever the name appears. Otherwise a later rename in one place would silently stop the log from being kept. The value stays server.log, and the redirection in start() and startPipeWire() behaves as before. No declaration in the header changes, because the copying needs only a TempFolder and can be a free function in the unnamed namespace.

A test could set the variable to a folder inside a TempFolder of its own, start a fixture, wait for some capture and let the fixture go out of scope. It should then find one .wav and one .log file, see that the data size equals the file size minus 44 and is divisible by 4, and get a second pair from a second fixture. It should also pin down that an empty variable leaves nothing behind, and that an unstarted fixture does not create the folder. Such a test has to restore the variable afterwards, since other fixtures in the same process read it too.

@@ -3,6 +3,8 @@
 
 #include "tests/support/TestMedia.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <thread>
@@ -20,6 +23,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCaptureFile = "capture.raw";
+constexpr const char* kLogFile = "server.log";
 
 bool installed(std::initializer_list<const char*> programs)
 {
@@ -33,6 +37,72 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// The header that makes the recorder's raw samples (S16 stereo 44.1 kHz) a WAV file.
+QByteArray wavHeader(quint32 dataBytes)
+{
+    constexpr quint32 rate = 44100;
+    constexpr quint16 channels = 2;
+    constexpr quint16 bytesPerSample = 2;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << channels << rate << quint32(rate * channels * bytesPerSample)
+        << quint16(channels * bytesPerSample) << quint16(bytesPerSample * 8);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+bool writeWav(const QString& rawPath, const QString& wavPath)
+{
+    QFile raw(rawPath);
+    QFile wav(wavPath);
+    if (!raw.open(QIODevice::ReadOnly) || !wav.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Whole frames only, and no more than the header's 32-bit sizes can say.
+    qint64 left = std::min<qint64>(raw.size(), 0xFFFFFFFF - 36) & ~qint64(3);
+    const QByteArray header = wavHeader(quint32(left));
+    if (wav.write(header) != header.size())
+        return false;
+    while (left > 0) {
+        const QByteArray block = raw.read(std::min(left, qint64(1 << 20)));
+        if (block.isEmpty() || wav.write(block) != block.size())
+            return false;
+        left -= block.size();
+    }
+    return wav.flush();
+}
+
+// Leaves the recording and the servers' log in the folder that ZUPFOMAT_TEST_SOUND_KEEP names,
+// to listen to and read after the fixture's own folder is gone. The process id and a number
+// keep the files of several fixtures and programs apart.
+void keepRecording(const TempFolder& folder)
+{
+    const QString target = qEnvironmentVariable("ZUPFOMAT_TEST_SOUND_KEEP");
+    const QString capture = folder.qpath(QLatin1String(kCaptureFile));
+    const QString log = folder.qpath(QLatin1String(kLogFile));
+    if (target.isEmpty() || (!QFileInfo::exists(capture) && !QFileInfo::exists(log)))
+        return;
+    QString wavPath, logPath;
+    int number = 1;
+    do {
+        const QString kept = QDir(target).filePath(
+            QStringLiteral("sound-%1-%2").arg(QCoreApplication::applicationPid()).arg(number++));
+        wavPath = kept + QStringLiteral(".wav");
+        logPath = kept + QStringLiteral(".log");
+    } while (QFileInfo::exists(wavPath) || QFileInfo::exists(logPath));
+    bool written = QDir().mkpath(target);
+    if (QFileInfo::exists(capture))
+        written = writeWav(capture, wavPath) && written;
+    if (QFileInfo::exists(log))
+        written = QFile::copy(log, logPath) && written;
+    if (!written)
+        qWarning("could not keep the sound server's recording and log in %s", qPrintable(target));
 }
 
 // PipeWire as the fixture needs it and no more: the graph at the device's own rate, the pulse
@@ -137,7 +207,11 @@
 
 PulseServer::PulseServer() : kind_(installedKind().value_or(Kind::PulseAudio)) { QDir().mkpath(runtimeFolder()); }
 
-PulseServer::~PulseServer() { kill(); }
+PulseServer::~PulseServer()
+{
+    kill();
+    keepRecording(folder_); // after the recorder has ended, before the folder goes
+}
 
 std::optional<PulseServer::Kind> PulseServer::installedKind()
 {
@@ -205,11 +279,11 @@
         QFile::remove(QString::fromStdString(folder_.path(socket)));
     server_ = std::make_unique<QProcess>();
     server_->setProcessEnvironment(serverEnvironment());
-    server_->setStandardOutputFile(folder_.qpath(QStringLiteral("server.log")), QIODevice::Append);
-    server_->setStandardErrorFile(folder_.qpath(QStringLiteral("server.log")), QIODevice::Append);
+    server_->setStandardOutputFile(folder_.qpath(QLatin1String(kLogFile)), QIODevice::Append);
+    server_->setStandardErrorFile(folder_.qpath(QLatin1String(kLogFile)), QIODevice::Append);
     if (kind_ == Kind::PipeWire ? startPipeWire() : startPulseAudio())
         return true;
-    QFile log(folder_.qpath(QStringLiteral("server.log")));
+    QFile log(folder_.qpath(QLatin1String(kLogFile)));
     log.open(QIODevice::ReadOnly);
     qWarning("the sound server did not start:\n%s", log.readAll().right(4000).constData());
     return false;
@@ -281,8 +355,8 @@
         return false;
     sessionManager_ = std::make_unique<QProcess>();
     sessionManager_->setProcessEnvironment(serverEnvironment());
-    sessionManager_->setStandardOutputFile(folder_.qpath(QStringLiteral("server.log")), QIODevice::Append);
-    sessionManager_->setStandardErrorFile(folder_.qpath(QStringLiteral("server.log")), QIODevice::Append);
+    sessionManager_->setStandardOutputFile(folder_.qpath(QLatin1String(kLogFile)), QIODevice::Append);
+    sessionManager_->setStandardErrorFile(folder_.qpath(QLatin1String(kLogFile)), QIODevice::Append);
     sessionManager_->start(QStringLiteral("wireplumber"), {});
     // Sound reaches the recorder once WirePlumber has linked it to the sink's monitor and the
     // sink runs: from then on it links the program's streams too.
